A TLS handshake to a host written with a trailing dot, such as "relay.example.com.", fails certificate verification, although it names the same machine as the undotted form. Treat both forms alike, for names and IP addresses, and reject a lone dot as an empty host.

`Configure` uses `host` exactly as it arrives. The string goes to `SSL_set_tlsext_host_name` as SNI and to `X509_VERIFY_PARAM_set1_host` as the name the certificate must match. A final dot is legal in DNS, where it only marks the name as fully qualified. RFC 6066, however, defines the SNI host name without it, and certificates list names without it too. OpenSSL compares the name as given, so the dot alone makes a correct certificate fail. The tunnel's dial code passes its host on to `Handshake`, so a dotted host in its configuration probably reaches this point unchanged.

I will copy `host` into a local `name`, drop one final dot, and use `name` for everything that follows. Stripping the dot only for SNI would still leave the certificate check failing, and stripping it only for the check would still send a malformed SNI. Leaving it to callers would make each of them know a TLS rule that belongs with these two calls. The signature stays as it is, and a local copy is safe because OpenSSL keeps its own copies of both strings.

The order matters for the empty check. Its comment warns that an empty name switches the host check off, and "." becomes empty once the dot is gone, so the test has to look at `name` after the dot is dropped. Address parsing should use `name` as well. Today "127.0.0.1." is not accepted by `make_address` and falls through to the host name branch. If only that branch used the shortened string, it would send an IP address as SNI and look for it among the DNS names.

With "relay.example.com.", the present code sends and checks that dotted string; the new code sends and checks "relay.example.com". With "127.0.0.1.", the new code takes the `X509_VERIFY_PARAM_set1_ip_asc` branch with "127.0.0.1". A host without a final dot gives the same calls with the same values as before. Tests should pin down a handshake to "localhost." against a certificate for localhost, the SNI the server receives, the dotted address, and `invalid_argument` for ".". A dotted name that the certificate does not cover must still fail.

@@ -166,8 +166,12 @@
 }
 
 error_code TlsByteStream::Configure(const std::string& host) {
+  // A fully qualified name may end in a dot, which neither SNI (RFC 6066) nor the names in a
+  // certificate carry.
+  std::string name = host;
+  if (name.ends_with('.')) name.pop_back();
   // An empty name would switch the host check off instead of failing it.
-  if (host.empty()) return make_error_code(boost::system::errc::invalid_argument);
+  if (name.empty()) return make_error_code(boost::system::errc::invalid_argument);
   BIO* bio = buffers_.NewBio();
   if (bio == nullptr) return QueuedError();
   SSL_set_bio(ssl_, bio, bio);
@@ -177,13 +181,13 @@
   SSL_set_verify(ssl_, SSL_VERIFY_PEER, SSL_get_verify_callback(ssl_));
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl_);
   error_code not_address;
-  asio::ip::make_address(host, not_address);
+  asio::ip::make_address(name, not_address);
   if (!not_address) {
-    if (X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) != 1) return QueuedError();
+    if (X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str()) != 1) return QueuedError();
     return {};
   }
-  if (SSL_set_tlsext_host_name(ssl_, host.c_str()) != 1 ||
-      X509_VERIFY_PARAM_set1_host(param, host.data(), host.size()) != 1) {
+  if (SSL_set_tlsext_host_name(ssl_, name.c_str()) != 1 ||
+      X509_VERIFY_PARAM_set1_host(param, name.data(), name.size()) != 1) {
     return QueuedError();
   }
   return {};
